The preload library should prove that an installed game never touches the source tree, but it only recognises a path that begins with the exact text of CRUNCHPUP_UNREADABLE_TREE. A relative path, an openat relative to a folder descriptor, a symbolic link leading into the tree, or a trailing slash in the variable all let the open through silently, so a run can pass while reading source data. In these cases, the intercepted opens should fail as missing too, with the file's real location on stderr. Paths refused today must stay refused with the same message.

The decision to refuse an open is made in refused, which compares the raw path with the raw value of CRUNCHPUP_UNREADABLE_TREE. It calls strncmp over the length of the variable and then requires the next character of the path to be a slash or the terminator. This is a comparison of two spellings, not of two places in the file system. The comment at the top promises that an open of a file below the named folder fails, and the text comparison only keeps that promise for one spelling.

Suppose the variable is /src/game, the working directory is /src/game/build, and the game opens ../data/level.json. The first character is a dot rather than a slash, so strncmp is not zero, refused returns 0, and the source file opens without a word on stderr. Now suppose the variable is /src/game/ and the path is /src/game/data/level.json. The ten characters of the variable match, but path[10] is the letter d, so refused returns 0 again. In that second case the trailing slash switches off the check for ordinary files in the tree.

openat and openat64 have one more problem: they receive a folder descriptor but pass only the path to refused. A path relative to a descriptor cannot be judged without that descriptor. The check therefore needs to take the folder as well, while open, open64, fopen and fopen64 can keep calling refused(path), which then means relative to the working directory.

I want to compare real locations. Cleaning up dots and slashes in the text would handle the first example, but it would miss a symbolic link in the installed copy that points back into the source tree, which is exactly the kind of dependency this library should expose. realpath resolves links as well as dots, and stdlib.h already declares it. For a descriptor I can build a path under /proc/self/fd, which realpath follows to the folder itself. The library is already tied to this platform through RTLD_NEXT and O_TMPFILE, so relying on /proc adds little.

The text comparison should still come first, moved into a small helper. It keeps today's refusals and their message as they are, including a path that starts in the tree and leaves it through a link. Only when the text does not match do I resolve both sides and compare again. With the first example, the resolved path is /src/game/data/level.json and the resolved tree is /src/game, so the open fails with ENOENT and that absolute location is printed. I print the location rather than ../data/level.json because the relative form says little without the working directory. With the second example, realpath drops the trailing slash and the same comparison succeeds.

Missing files need care, because an open with O_CREAT may name a file that does not exist yet. When glibc's realpath fails with ENOENT or EACCES, it still leaves the path up to the failing name in the buffer supplied by the caller. I accept that partial result for the opened path, so creating new.txt by a relative path inside the tree is refused too. The buffer starts as an empty string, so an early failure leaves nothing that could match.

The tree itself is different: there I require realpath to succeed. A partial result could be a parent of the folder that was meant, and that would refuse too much. If the folder does not exist, only the text comparison applies, as it does now. An invalid descriptor does not resolve into the tree either, so the real openat still gets to report its own error. An empty path is passed on without resolving, because otherwise a descriptor joined with an empty name would look like an open of the folder itself.

Resolving can also change errno even when the open is then allowed. An interposed function should not leave such traces for the game, so I save errno before resolving and restore it when nothing is refused. PATH_MAX for the buffers comes from limits.h, which has to be included. The comment at the top should also say that relative paths and links are covered.

A test should pin down a relative open from inside the tree, an openat on a descriptor of the tree, a link from outside, a trailing slash in the variable, and a relative O_CREAT of a new file. Each should return failure with ENOENT and print one line, while a sibling such as /src/game2/file must still open. It still has to be checked which working directory the scenario runs use: a game started inside the tree that writes relative files there will now be refused, which matches the library's purpose but may be new to such a run.

@@ -1,26 +1,56 @@
 // Loaded with LD_PRELOAD into a game under test: every open of a file below the folder named
-// by CRUNCHPUP_UNREADABLE_TREE fails as if the file were missing and is named on stderr. An
-// installed game run this way with the source tree named proves it reads only its own copy of
-// the data, although the source tree is still on this machine.
+// by CRUNCHPUP_UNREADABLE_TREE fails as if the file were missing and is named on stderr, also
+// when the path is relative or leads there through a link. An installed game run this way with
+// the source tree named proves it reads only its own copy of the data, although the source
+// tree is still on this machine.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 
-static int refused(const char* path) {
+static int below(const char* path, const char* tree) {
+  const size_t length = strlen(tree);
+  return strncmp(path, tree, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+// Finds the real location of a path, relative to folder as openat takes it. For a missing file
+// glibc still leaves the location up to the missing name, so a file yet to be created has one.
+static int locate(int folder, const char* path, char where[PATH_MAX]) {
+  char joined[PATH_MAX + 32];
+  if (path[0] != '/' && folder != AT_FDCWD) {
+    snprintf(joined, sizeof(joined), "/proc/self/fd/%d/%s", folder, path);
+    path = joined;
+  }
+  where[0] = '\0';
+  return realpath(path, where) || errno == ENOENT || errno == EACCES;
+}
+
+static int refusedAt(int folder, const char* path) {
   const char* tree = getenv("CRUNCHPUP_UNREADABLE_TREE");
-  if (!tree || !*tree || !path) return 0;
-  const size_t length = strlen(tree);
-  if (strncmp(path, tree, length) != 0 || (path[length] != '/' && path[length] != '\0')) return 0;
-  fprintf(stderr, "unreadable tree: refused to open %s\n", path);
+  if (!tree || !*tree || !path || !*path) return 0;
+  const int before = errno;
+  char root[PATH_MAX];
+  char where[PATH_MAX];
+  const char* named = path;
+  if (!below(path, tree)) {
+    if (!realpath(tree, root) || !locate(folder, path, where) || !below(where, root)) {
+      errno = before;
+      return 0;
+    }
+    named = where;
+  }
+  fprintf(stderr, "unreadable tree: refused to open %s\n", named);
   errno = ENOENT;
   return 1;
 }
+
+static int refused(const char* path) { return refusedAt(AT_FDCWD, path); }
 
 // A mode is passed only when a file may be created; reading it otherwise is undefined.
 static mode_t modeOf(int flags, va_list args) {
@@ -52,7 +82,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (refused(path)) return -1;
+  if (refusedAt(folder, path)) return -1;
   return NEXT("openat", int (*)(int, const char*, int, ...))(folder, path, flags, mode);
 }
 
@@ -61,7 +91,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (refused(path)) return -1;
+  if (refusedAt(folder, path)) return -1;
   return NEXT("openat64", int (*)(int, const char*, int, ...))(folder, path, flags, mode);
 }
 
